The client calls behind the Lua methods `ReserveAgent` and `CancelRequestById` both accept a data value, but the binding always sends null. A script therefore has no way to attach its own details to a reservation or a cancellation.

Let scripts pass that data as an optional last argument: JSON text at position 14 of `ReserveAgent` and position 3 of `CancelRequestById`, counting the object as 1. Nil or a missing argument should keep sending null. Text that is not valid JSON, or whose value is not an object, should be a Lua error, with no call made to the service.

Both methods end their client call with `JSONObject::Null`, and the comments beside those calls say outright that Lua cannot set it. The client declares this parameter as `const JSONObject& data` in both members, so the capability already exists one layer down. The binding alone decides that a script can pass nothing there.

Because nothing is read at the new positions, an extra argument disappears without any sign. Take `desk:CancelRequestById("r1", '{"cause":"timeout"}')`. Today position 2 gives `r1`, position 3 is ignored, and the client receives null. With the new reading, the client receives an object whose member `cause` is the text `timeout`. `desk:CancelRequestById("r1")` sends null in both cases, because a missing argument still maps to `JSONObject::Null`.

I put the argument last in each method. `ReserveAgent` already reads up to position 13 for `attentionLevelId`, so position 14 is the first free one and no existing argument has to move. `CancelRequestById` reads only position 2, so position 3 follows naturally. Moving anything else would break scripts silently, since most of these arguments are plain texts. The `false` after `wrapup` in `ReserveAgent` stays fixed, because it is a separate parameter and has nothing to do with attaching data. The comment there has to change so that it claims only this one value is out of reach for scripts.

For the form of the argument I choose JSON text over a Lua table. A table would be pleasant to write, but the frame's `LuaTable2JSON` raises errors by longjmp, which skips C++ destructors. In both methods at least one `std::string` object is already alive by the time the last argument is read, so the conversion would need a protected call or a different reading order. `NServiceBinding::ParseRequest` takes text, reads it with its full length and throws a C++ exception on failure, so those strings are freed on the way out. JSON text is also what the frame's `JsonMethod` shape expects as a request, so script authors probably know the form already.

Both methods need the same reading, so one helper in the anonymous namespace serves them. It returns `JSONObject::Null` for nil or a missing argument and otherwise parses the text. It then checks that the result is an object, and refuses arrays, numbers, bare texts and the JSON text `null`. I have not confirmed that the service insists on an object, but data attached to a request is probably meant to have named members, and a bare scalar is most likely a script's mistake. Refusing it at the binding names the argument at fault, whereas the service could at best report it later.

Consider `'[1,2]'` at position 3 of `CancelRequestById`. Today it is ignored and the request is cancelled. Afterwards the helper raises an argument error with the text `JSON object expected`, and the request is left alone. An empty text is not nil, so it goes to the parser, which should refuse it as invalid JSON. A Lua table fails the string check inside `ParseRequest`. A script that happens to pass a stray value at one of these positions will notice the difference, but until now such a value had no meaning.

The order of evaluation matters for the failure cases. Each method stores the data in a local before it calls the client, so bad data leaves the service untouched. What Lua gets back does not change either: `ReserveAgent` still pushes the request id as its result, and `CancelRequestById` still returns no values.

Tests should pin down the value that reaches the client for each method: null when the argument is omitted or nil, and an equal object when it is valid JSON, including `{}`. They should also check that malformed text and an array each give a Lua error with no call made. For `ReserveAgent`, one case should pass all arguments up to position 14 and confirm that `accountId` and `attentionLevelId` still arrive in their own parameters.

@@ -11,6 +11,7 @@
 #include "DeskhandArguments.h"
 #include "DeskhandTables.h"
 
+using NServiceBinding::ParseRequest;
 using NServiceBinding::ReadFlag;
 using NServiceBinding::ReadInteger;
 using NServiceBinding::ReadText;
@@ -25,6 +26,20 @@
 {
     lua_pushboolean(L, flag);
     return true;
+}
+
+// Reads the JSON text at `position` as the data a script attaches to a request. Nil or a missing
+// argument gives the null value, which tells the client that there is no data. Text that is not
+// JSON, or whose value is not an object, is refused. Both refusals are C++ exceptions and not a
+// longjmp, so a caller may hold strings and other C++ objects while it calls this.
+JSONObject ReadOptionalData(lua_State* L, int position)
+{
+    if (lua_isnoneornil(L, position))
+        return JSONObject::Null;
+    JSONObject data = ParseRequest(L, position);
+    if (data.GetType() != JSONObject::JST_OBJ)
+        LuaGate::argerror(L, position, "JSON object expected");
+    return data;
 }
 
 } // namespace
@@ -156,11 +171,13 @@
     const double overrideTimestamp = LuaGate::checknumber(L, 11);
     // Read with ReadText, without the "" fallback that RequestAgent gives the same two values.
     const std::string accountId = ReadText(L, 12), attentionLevelId = ReadText(L, 13);
-    // The false after wrapup and the closing JSONObject::Null are fixed here and cannot be set
-    // from Lua.
+    // JSON text that scripts may leave out. It is read before the client is called, so refused
+    // data reserves nobody.
+    const JSONObject data = ReadOptionalData(L, 14);
+    // The false after wrapup is fixed here and cannot be set from Lua.
     const std::string requestId =
         GetClient()->ReserveAgent(requiredAgent, campaign, vcc, type, interactionID, accountId, attentionLevelId,
-                                  initiative, wrapup, false, overrideCreationDate, overrideTimestamp, JSONObject::Null);
+                                  initiative, wrapup, false, overrideCreationDate, overrideTimestamp, data);
     lua_pushlstring(L, requestId.data(), requestId.size());
     return 1;
 }
@@ -212,8 +229,10 @@
 int CDeskhand::CancelRequestById(lua_State* L)
 {
     const std::string requestId = ReadText(L, 2);
-    // The second parameter is fixed to JSONObject::Null, so a script can pass the id only.
-    GetClient()->CancelRequestById(requestId, JSONObject::Null);
+    // Optional JSON text, as at position 14 of ReserveAgent. A script that passes the id only
+    // sends null, and refused data leaves the request as it is.
+    const JSONObject data = ReadOptionalData(L, 3);
+    GetClient()->CancelRequestById(requestId, data);
     return 0;
 }
 
